The device query tests have no way to submit a block that names no window, or to leave a block open, and no simple way to see a command as the interpreter receives it. Several documented promises of the shell manager should be pinned:

- A block opened without a window, or for one already closed, reaches the windowless handler.
- Opening a block submits the one still open.
- Line breaks in a command become blanks, and commands keep their order.
- Starting twice keeps the same process.

These tests should not depend on the device data. Existing checks must stay as they are.

The page window in these tests asks through `ask`, which calls `begin_command_block` with its own handle, runs each command and calls `end_command_block` in one go. That suits a test about answers, but it fixes two things that the manager leaves to its caller: the window is always the page's own live window, and the block is always closed before control returns to the test. The manager's header makes promises about both points, so `ask` alone cannot reach them.

The header says that a null window sends a completed block to the windowless completion handler, and that a block whose window is gone goes there too. The existing windowless test covers a page that closes after it has asked. A block that never had a window is a different input to `begin_command_block`, and so is a handle that is already stale when the block is opened.

The header also says that an open block is submitted first when another one is opened. With `ask`, nothing is ever open when the next block begins. If the manager discarded the earlier block, or merged its commands into the new one, no sequence of plain `ask` calls would show it.

A third promise concerns the text: one command is one line, and line breaks become blanks. Answers from the real database are a poor way to look at this, because they show what the database makes of a command rather than the command itself. What I want is a server whose answer is the line it read.

`write_script` already lets a test supply its own server, so the natural step is a small Tcl loop that prints a count of 1 and then the line. That is the frame the stalling server in these tests uses for its `ok`, so I am not inventing a new protocol. I put this in the fixture as `start_echo_server`, next to `write_script`, because four tests need it.

One detail matters there. `write_script` opens its target with a plain `std::ofstream`, which truncates the file, and the folder is shared. If four tests wrote the same file name and the runner started them side by side, one could empty the script while another test's interpreter was reading it. I therefore build the file name from the current test's name, which the test framework provides, so each test has its own file.

For the block side I add two free functions, `open_block` and `submit_block`, which take a handle and a list of commands. `ask` then becomes a call to `submit_block` with the page's handle, so there is one place that begins, fills and ends a block. Its signature and its sequence of manager calls stay the same, so existing uses of `ask` are unaffected. The alternative of writing begin, run and end by hand in every new test would repeat the same loop and hide which step a test leaves out on purpose.

Both functions take a `std::vector<CString>` rather than an initializer list, since one test builds its commands in a loop. A braced list still converts at the call, and the initializer list that `ask` holds converts as well. A matching helper, `echoes`, turns the same list into the expected `DELIVERY`, with one single-element answer per command, so the comparison covers the number of entries, their order and their content together.

The test of the text sends `get_range [exit] $x; 1.5` and expects it back unchanged. It also sends `get_range`, `1.5` and `2.5` separated by two line breaks, and expects the single line `get_range 1.5 2.5`. If the breaks went through, the echo server would read three lines and answer three times, and the block's second entry would be just `get_range`. I avoid a carriage return followed by a line feed, because the header does not say whether that pair gives one blank or two, and I avoid backslashes because the answer format may treat them specially.

The same test then submits 300 numbered commands in one block and compares the whole delivery. The header promises one entry per command in submission order, and numbered echoes make any swap or loss plain in the failure output. Nothing here depends on how quickly the child answers, beyond the five-second bound that the neighbouring tests also use.

The test of open blocks uses two pages. It opens a block with `one` and `two` for the first page, checks that the pending count is 0, and waits 100 ms to see that nothing arrives. Opening a block with `three` for the second page must then deliver `one` and `two` to the first page while the second still has nothing. A final `ask` of `four` on the second page must give that page two deliveries rather than one delivery with two entries, which is how a merge would show.

For the windowless cases I keep an ordinary page open throughout and check that it receives nothing. One block passes a null handle, and the other passes the handle of a page destroyed before the block is opened. `win_defs.h` says that a handle stays unique for the life of the process, so the stale handle cannot be confused with the open page. After both, the result array must be empty, since the header says it holds answers only during a delivery.

The last case starts the interpreter again while a block may still be unanswered. The header says the start succeeds when the process is already running, so I compare the process id before and after and expect both `before` and `after` to be answered in that order. A restart would show as a different id, and a dropped block as a missing delivery. Because `start` stores the id in `m_pid`, the fixture can still check that this process is reaped at the end.

I leave out what the header does not settle, such as running a command with no block open, or what a shutdown does to a block that was never ended. Expectations there would record the present behaviour rather than a promise. The comment at the top of the tests speaks only of the transport and the faults, so it has to mention the opening, submission and routing of blocks as well. The manager itself does not need to change.

@@ -1,6 +1,6 @@
 // The device query service against the real tclsh and the real device data:
-// the transport and the faults (no interpreter, a dying interpreter, failing commands,
-// answers out of frame).
+// the transport, how blocks are opened, submitted and routed, and the faults
+// (no interpreter, a dying interpreter, failing commands, answers out of frame).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,24 @@
     return out;
 }
 
+// What a block of these commands delivers when the server echoes each one.
+DELIVERY echoes(const std::vector<CString>& commands) {
+    DELIVERY out;
+    for (const CString& c : commands) out.emplace_back(std::vector<std::string>{c.str()});
+    return out;
+}
+
+// Opens a block for hwnd (null: no window) and leaves it open.
+void open_block(HWND hwnd, const std::vector<CString>& commands) {
+    MANAGER::begin_command_block(hwnd);
+    for (const CString& c : commands) MANAGER::run_tcl_shell_command(c);
+}
+
+void submit_block(HWND hwnd, const std::vector<CString>& commands) {
+    open_block(hwnd, commands);
+    MANAGER::end_command_block();
+}
+
 // A page window that asks the database and keeps what is delivered to it.
 struct TEST_PAGE {
     CWnd wnd;
@@ -66,9 +84,7 @@
         });
     }
     void ask(std::initializer_list<CString> commands) {
-        MANAGER::begin_command_block(wnd.GetSafeHwnd());
-        for (const CString& c : commands) MANAGER::run_tcl_shell_command(c);
-        MANAGER::end_command_block();
+        submit_block(wnd.GetSafeHwnd(), commands);
     }
 };
 
@@ -107,6 +123,18 @@
         CString path = CString(KV2GXB_ARTIFACTS_DIR) + "/" + name;
         std::ofstream(path.c_str()) << text;
         return path;
+    }
+
+    // Starts a server that answers every command with the line it read. Each
+    // test has a script file of its own, as tests may run side by side.
+    bool start_echo_server() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        MANAGER::set_server_script_path(write_script(
+            CString("echo_") + test + ".tcl",
+            "while {[gets stdin line] >= 0} {\n"
+            "  puts 1; puts $line; flush stdout\n"
+            "}\n"));
+        return start();
     }
 
 private:
@@ -159,6 +187,44 @@
     EXPECT_EQ(MANAGER::get_tcl_shell_process_id(), m_pid);
 }
 
+TEST_F(TclShellManager, CommandsReachTheInterpreterAsTypedOnOneLineAndInOrder) {
+    ASSERT_TRUE(start_echo_server());
+    TEST_PAGE page;
+    // A line break passed on would make several commands out of one.
+    page.ask({"get_range [exit] $x; 1.5", "get_range\n1.5\n2.5"});
+    ASSERT_TRUE(pump_until([&] { return page.deliveries.size() == 1; }, 5000));
+    EXPECT_EQ(page.deliveries[0], echoes({"get_range [exit] $x; 1.5", "get_range 1.5 2.5"}));
+
+    std::vector<CString> many;
+    for (int i = 0; i < 300; ++i) many.push_back(CString("command ") + std::to_string(i).c_str());
+    submit_block(page.wnd.GetSafeHwnd(), many);
+    ASSERT_TRUE(pump_until([&] { return page.deliveries.size() == 2; }, 5000));
+    EXPECT_EQ(page.deliveries[1], echoes(many));
+}
+
+TEST_F(TclShellManager, OpenBlockWaitsUntilItIsEndedOrAnotherIsOpened) {
+    ASSERT_TRUE(start_echo_server());
+    TEST_PAGE first;
+    TEST_PAGE second;
+    open_block(first.wnd.GetSafeHwnd(), {"one", "two"});
+    EXPECT_EQ(MANAGER::get_pending_block_count(), 0);
+    pump_for(100);
+    EXPECT_TRUE(first.deliveries.empty());
+
+    // Opening a block for another window submits the open one.
+    open_block(second.wnd.GetSafeHwnd(), {"three"});
+    ASSERT_TRUE(pump_until([&] { return first.deliveries.size() == 1; }, 5000));
+    EXPECT_EQ(first.deliveries[0], echoes({"one", "two"}));
+    EXPECT_TRUE(second.deliveries.empty());
+
+    // So does opening one for the same window; the two are not merged.
+    second.ask({"four"});
+    ASSERT_TRUE(pump_until([&] { return second.deliveries.size() == 2; }, 5000));
+    EXPECT_EQ(second.deliveries[0], echoes({"three"}));
+    EXPECT_EQ(second.deliveries[1], echoes({"four"}));
+    EXPECT_EQ(first.deliveries.size(), 1u);
+}
+
 TEST_F(TclShellManager, BlockWithoutLiveWindowGoesToTheWindowlessHandler) {
     std::vector<DELIVERY> windowless;
     MANAGER::set_windowless_completion_handler([&] { windowless.push_back(snapshot_results()); });
@@ -168,6 +234,28 @@
     page.reset();  // the page closed before its answer came
     ASSERT_TRUE(pump_until([&] { return windowless.size() == 1; }, 5000));
     EXPECT_EQ(windowless[0], DELIVERY{ANSWER(std::vector<std::string>{"1.0"})});
+}
+
+TEST_F(TclShellManager, BlockOpenedForNoWindowOrAClosedOneGoesToTheWindowlessHandler) {
+    std::vector<DELIVERY> windowless;
+    MANAGER::set_windowless_completion_handler([&] { windowless.push_back(snapshot_results()); });
+    ASSERT_TRUE(start_echo_server());
+    TEST_PAGE page;
+    submit_block(nullptr, {"asked for no window"});
+    ASSERT_TRUE(pump_until([&] { return windowless.size() == 1; }, 5000));
+    EXPECT_EQ(windowless[0], echoes({"asked for no window"}));
+
+    // The window is gone before the block is even opened.
+    auto closed = std::make_unique<TEST_PAGE>();
+    const HWND stale = closed->wnd.GetSafeHwnd();
+    closed.reset();
+    submit_block(stale, {"asked for a closed window"});
+    ASSERT_TRUE(pump_until([&] { return windowless.size() == 2; }, 5000));
+    EXPECT_EQ(windowless[1], echoes({"asked for a closed window"}));
+
+    // The open page gets none of it, and the answers go with the call.
+    EXPECT_TRUE(page.deliveries.empty());
+    EXPECT_EQ(MANAGER::get_tokenized_result_array()->GetSize(), 0);
 }
 
 TEST_F(TclShellManager, MissingInterpreterOrServerDeliversNothing) {
@@ -254,6 +342,19 @@
     EXPECT_EQ(page.deliveries.size(), 1u);
 }
 
+TEST_F(TclShellManager, StartingAgainKeepsTheInterpreterAndItsBlocks) {
+    ASSERT_TRUE(start_echo_server());
+    const pid_t pid = m_pid;
+    TEST_PAGE page;
+    page.ask({"before"});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_pid, pid);
+    page.ask({"after"});
+    ASSERT_TRUE(pump_until([&] { return page.deliveries.size() == 2; }, 5000));
+    EXPECT_EQ(page.deliveries[0], echoes({"before"}));
+    EXPECT_EQ(page.deliveries[1], echoes({"after"}));
+}
+
 TEST_F(TclShellManager, ShutDownReapsTheChildAndDropsAnswersNotYetDelivered) {
     ASSERT_TRUE(start());
     const pid_t pid = m_pid;
